PNG output spends more than many pictures need. Every PNG is written with red, green, blue and alpha for each pixel, even when the picture is fully opaque, as most screenshots are, or contains only grays. The result is needlessly large data to compress and store.

PNG output should carry only the channels that the picture really uses: no alpha when every pixel is opaque, and a single gray value when red, green and blue agree everywhere. Decoded pixels must stay exactly the same, including colours under transparent pixels. BMP, TGA and JPEG output must not change.

The PNG case of `encode_image` hands `rgba` straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `w * 4`. The pixel contents are never examined, so every PNG is an RGBA file. For an opaque picture, one byte in four is the constant 255. For an opaque gray picture, two more bytes in four repeat what the first already says.

This waste matters because the encoder filters and compresses every byte it receives. Compression recovers part of the redundancy, but a constant alpha byte between changing colours still has to be represented in the stream. I expect the clearest gain on detailed opaque pictures, where there are few long repeats to absorb it. I make no promise about a particular ratio, since that depends on the picture.

PNG has a direct answer: 8-bit samples can be stored as gray, gray with alpha, RGB or RGBA. The stb function already takes the channel count as a parameter, and counts 1 to 4 correspond to those four layouts. No new encoder is needed. The missing pieces are a decision about which layout loses nothing, and a buffer holding the samples in that layout, because the input always has four bytes per pixel.

Two independent facts decide the layout: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. I put them in a small struct, `content`, with `channels()` computing 1 or 3 for the colour part, plus 1 if alpha is needed. `content_of` finds both facts in one pass and stops as soon as both are false. A colourful picture with transparency near its start therefore costs almost nothing extra, while an opaque one is scanned to its end.

The gray test must include fully transparent pixels. A pixel of (255, 0, 0, 0) is invisible, but its red is still data that a program may read back after loading. If I ignored it, a gray layout would silently replace that colour. The same strictness applies to alpha: a single pixel with alpha 254 keeps the alpha channel. The rule is exact equality, with no tolerance for pixels that are nearly gray or nearly opaque.

Take a picture two pixels wide and one high, with opaque red and opaque blue. Today the encoder receives the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 with four channels and a stride of 8. With the new code `content_of` reports not gray but opaque, so `channels()` is 3. The encoder then receives 255, 0, 0, 0, 0, 255 with a stride of 6. A reader that expands RGB to RGBA supplies 255 for alpha, which restores the input.

For the gray side, take the pixels (128, 128, 128, 255) and (64, 64, 64, 0). Today these are again eight bytes in four channels. The new code finds gray but not opaque, so it chooses two channels and passes 128, 255, 64, 0 with a stride of 4. If the second pixel were (255, 0, 0, 0) instead, both facts would be false, `channels()` would return 4, and the original buffer would go to the encoder exactly as it does today, without a copy.

Packing needs memory: up to three bytes per pixel on top of what the encoder itself allocates. A failed allocation here should not turn a save that could have worked into a failure, because the narrower layout is only an improvement. So `pack_channels` catches the exception and returns false, and `encode_png` then falls back to four channels and the caller's buffer. Catching `std::exception` around the allocation matches what `append` already does for the output string. The vector lives until `stbi_write_png_to_func` returns, so the pointer into it stays valid throughout the call.

I considered doing the same for BMP and TGA, since their stb functions take a channel count too. I leave them alone because they are more likely to be read by simple loaders that expect one particular layout, and changing the depth of those files could surprise a program that parses them directly. JPEG is already handled by its own call. A palette for pictures with few colours would save more in some cases, but the stb function offers no such layout, so it would mean writing a PNG encoder here.

Callers keep the same interface. `vollo_save_buffer` and `vollo_encode_pixels` both reach `encode_image`, so both get the narrower PNGs without being touched. The header's statement that PNG keeps the alpha remains true in meaning: alpha is left out only where its absence already says 255. What a caller can notice is that the bytes differ and that the PNG's colour type now depends on the contents. Code that assumes colour type 6 without asking its decoder for RGBA would have to be checked; the library's own loaders probably always ask for four channels.

A test should pin down both the layout and the round trip. The colour type is the byte at offset 25 of a PNG, and the values for one, two, three and four channels are 0, 4, 2 and 6. Four tiny pictures, one per combination of gray and opaque, cover the decision. Each should also be decoded back to RGBA and compared byte for byte with its input.

Two further cases deserve attention. One is a picture that is gray and opaque except for its very last pixel, which shows that the scan does not stop early. The other is the transparent pixel with hidden red, which must come back with its red intact. It is also worth checking that BMP and TGA output for an opaque picture is still four channels deep, since their calls are meant to remain as they are.

@@ -1,8 +1,10 @@
 // Image encoders over stb_image_write, compiled into the library with internal
-// linkage so that they never meet another copy in the program.
+// linkage so that they never meet another copy in the program. A PNG gets only the
+// channels its picture uses, so that opaque and gray pictures make smaller files.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "graphics.hpp"
 
@@ -23,6 +25,16 @@
     bool failed;
 };
 
+// What the pixels of a picture have in common, hence which channels can be left out.
+struct content
+{
+    bool gray;    // red, green and blue are equal in every pixel
+    bool opaque;  // alpha is 255 in every pixel
+
+    // Gray 1, gray and alpha 2, RGB 3, RGBA 4: the channel counts of the PNG encoder.
+    int channels() const { return (gray ? 1 : 3) + (opaque ? 0 : 1); }
+};
+
 // Appends what the encoder hands over; running out of memory marks the result bad
 // instead of throwing through the encoder's C code.
 void append(void *context, void *data, int size)
@@ -40,6 +52,50 @@
     }
 }
 
+// Examines `count` RGBA pixels. Transparent pixels count like the others, so that the
+// colour they hide is kept too.
+content content_of(const uint8_t *rgba, size_t count)
+{
+    content seen = {true, true};
+    const uint8_t *const end = rgba + count * 4;
+    for (const uint8_t *pixel = rgba; pixel != end && (seen.gray || seen.opaque); pixel += 4)
+    {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            seen.gray = false;
+        if (pixel[3] != 255)
+            seen.opaque = false;
+    }
+    return seen;
+}
+
+// Copies the channels that `kept` asks for, side by side, into `packed`; false when
+// memory runs out.
+bool pack_channels(const uint8_t *rgba, size_t count, const content &kept, std::vector<uint8_t> &packed)
+{
+    try
+    {
+        packed.resize(count * static_cast<size_t>(kept.channels()));
+    }
+    catch (const std::exception &)
+    {
+        return false;
+    }
+    uint8_t *next = packed.data();
+    const uint8_t *const end = rgba + count * 4;
+    for (const uint8_t *pixel = rgba; pixel != end; pixel += 4)
+    {
+        *next++ = pixel[0];
+        if (!kept.gray)
+        {
+            *next++ = pixel[1];
+            *next++ = pixel[2];
+        }
+        if (!kept.opaque)
+            *next++ = pixel[3];
+    }
+    return true;
+}
+
 // `text` with its ASCII capitals made small.
 std::string lower_case(const std::string &text)
 {
@@ -48,6 +104,23 @@
         if (byte >= 'A' && byte <= 'Z')
             byte = static_cast<char>(byte - 'A' + 'a');
     return lower;
+}
+
+// Writes a PNG with the fewest channels that hold the picture exactly; with all four
+// when there is no memory for the packed copy. 0 when the encoder fails.
+int encode_png(const uint8_t *rgba, int w, int h, sink &out)
+{
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const content kept = content_of(rgba, count);
+    std::vector<uint8_t> packed;
+    const uint8_t *samples = rgba;
+    int channels = 4;
+    if (kept.channels() < 4 && pack_channels(rgba, count, kept, packed))
+    {
+        samples = packed.data();
+        channels = kept.channels();
+    }
+    return stbi_write_png_to_func(append, &out, w, h, channels, samples, w * channels);
 }
 }  // namespace
 
@@ -81,10 +154,11 @@
     const int h = static_cast<int>(height);
     sink out = {&bytes, false};
     int written = 0;
+    // Only PNG leaves out unused channels; BMP and TGA always carry all four.
     switch (format)
     {
     case image_format::png:
-        written = stbi_write_png_to_func(append, &out, w, h, 4, rgba, w * 4);
+        written = encode_png(rgba, w, h, out);
         break;
     case image_format::bmp:
         written = stbi_write_bmp_to_func(append, &out, w, h, 4, rgba);
